The routine for a stored parameter block is picked by `ParamStreamId`, but nothing ties the enumeration to the routines. An id without a table row still builds, and its blocks are then refused on writing and dropped on reading. A row that pairs an id with another id's routine builds too, and moves blocks in the wrong layout. Please make it a build error when a declared stream has no routine, and remove the need to write an id twice. The path-parameter special cases should follow from the same description. Stored records, result codes and `ParameterStreamOf` answers must stay as they are.

The lookup from a stream id to its routine is a hand-written array, `kStreams`, with 18 rows, and `ParameterStreamOf` scans it for the first row whose `id` matches. The array happens to be complete today: `ParamStreamId` declares 18 ids between `kNone` and `kStreamCount`, and each of them has a row. Nothing enforces that, however. The comment above the array states the rule in prose and admits what happens when it is broken: the id yields null, the writer refuses the object and the reader drops it.

That is a poor way to learn of a mistake. Suppose someone adds a transformation layout, say `kTransform12`, to the enumeration and gives a construction row that stream. Everything compiles. `ParameterStreamOf` walks all 18 rows, finds no match and returns `nullptr`, so `WriteConstructionData` answers `kResultNotSaveable`, which is 13. The missing row only shows when somebody tries to save such an object, far from the place where the omission was made.

The second weakness is quieter and worse. Of the 18 rows, 15 name their id twice, once as the key and once as the template argument, as in `{ParamStreamId::kTransform5, &TransformStream<ParamStreamId::kTransform5>}`. If the two names differ after a careless copy, the row still has the right type and still builds. The lookup then returns a non-null routine that handles the block by another stream's rules. A test that merely asks whether the routine is non-null does not catch this.

The third point is that knowledge about one stream sits in three places. The array knows the path parameter's routine, `ParameterBlockObject_FromObject` compares the row's stream with `kPathParameter` to decide how the block is filled, and `WriteConstructionData` makes the same comparison to decide whether the parent's genus needs a file code. These two comparisons express one property, namely that the block also names the genus of the path. I want that property to sit beside the routine.

The smallest remedy would be to keep the array and add a compile-time check that every id occurs exactly once. That closes the first gap but not the second, because a check on the `id` column says nothing about the template argument beside it. I would then also have to compare each pointer with the expected instantiation, and at that point the check already contains the whole mapping. It is simpler to let the mapping produce the table.

So I derive each entry from its id. `MakeStreamEntry<Id>` is a chain of `if constexpr` branches: `kNone` gives an empty entry, the path, colour and button streams name their own routines, an id for which `ListStreamItemBytes` is positive gets `ListStream<Id>`, and what remains must be a transformation. `MakeStreamTable` expands this over an index sequence as long as `kStreamCount`. The id is a single template parameter throughout, so key and argument cannot disagree.

The last branch carries the guarantee. It has a `static_assert` on `IsTransformStream(Id)`, so an id that fits no family stops the build with a message saying that a parameter stream has no routine. The condition depends on the template parameter, so it is only evaluated for ids that reach this branch. With the hypothetical `kTransform12` the build now fails until the layout is listed in `IsTransformStream`, instead of producing code 13 at run time.

For `IsTransformStream` I considered a range test from `kTransform1` to `kTransform20`, which would be shorter. It would rely on the order of the enumeration, and an unrelated stream placed between those two would be accepted as a transformation without comment. `TransformStreamLayout` looks like the natural question to ask, but the header declares it as an ordinary function, so it cannot be used in a constant expression. An explicit `switch` in the style of `ListStreamItemBytes` is longer and states exactly what is meant.

List streams deserve a different treatment. Their item size is already a `constexpr` function in the construction table's header, and a list stream is fully described by that size and by whether it holds numbers. If a later id for 16-byte items returns 16 from `ListStreamItemBytes`, it gets its routine with no further work here. If the size is forgotten, the function returns 0, the id falls through to the last branch, and the assertion stops the build. Both outcomes are what I want.

The lookup itself becomes an index with a bound. Take `kColorByValueParameters`, whose value is 18. The present loop compares 17 rows before it returns `&ColorByValue_StreamParameter`; the new code reads `kStreams[18]` and returns the same pointer. I do not expect the speed to matter, but the index removes the "first entry wins" rule, since two entries for one id can no longer exist.

The ids without a routine need care, because an index can run past the end where a scan cannot. `kNone` is 0 and now finds an empty entry, so its routine is null as before. `kStreamCount` is 19 and the table holds 19 entries, so `19 < 19` is false and `StreamEntryOf` returns a default `StreamEntry`, again with a null routine. The underlying type is unsigned, so there is no negative index to consider.

In the writer I keep the order of the checks. The early `kResultOk` for a missing record, an absent block or `kNone` stays in front, and the test for a null routine or a row without a file code still gives 13. Strictly, a null routine is now impossible for a declared stream, but a value outside the enumeration should still be refused rather than reported as written. The genus check then asks `entry.namesPathGenus`, which is true for `kPathParameter` alone, so the same objects reach it.

`ParameterBlockObject_FromObject` changes only its condition. The guard on `row` stays, so an object whose construction has no record still takes the plain word copy. I leave the genus check out of this function, because its contract is to report whether an object has a block, and refusing a path without a file code belongs to saving. `ParameterStreamOf` keeps its signature and its answers; the reader needs no change if, as the header's contract suggests, it takes the routine from there.

For tests, the useful checks are that `ParameterStreamOf` is non-null for each value from 1 to 18 and null for `kNone` and `kStreamCount`. A round trip for each transformation stream would also pin that each id reaches its own layout, which a non-null check cannot show. A saved path point should still be refused with 13 when its first parent's genus has no file code. The build error itself is not something a unit test can exercise, so the assertion has to speak for itself.

@@ -3,8 +3,11 @@
 #include "VGPCore/document/file/construction_data_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "VGPCore/construction/tables/file_codes.h"
 #include "VGPCore/document/streams/little_endian.h"
@@ -23,6 +26,28 @@
 // payload names the expected row, then runs the routine from the same table in the other direction
 // into a fresh block. ParameterBlockObject_MakeList turns such a block back into an arena list for
 // an object.
+
+// Whether a stream carries transformation parameters. A new layout has to be listed here: until it
+// is, the stream table below does not compile.
+constexpr bool IsTransformStream(ParamStreamId stream) {
+  switch (stream) {
+    using enum ParamStreamId;
+    case kTransform1:
+    case kTransform2:
+    case kTransform3:
+    case kTransform5:
+    case kTransform6:
+    case kTransform8:
+    case kTransform9:
+    case kTransform10:
+    case kTransform15:
+    case kTransform20:
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <ParamStreamId Id>
 int32_t TransformStream(RecordTransfer& transfer) {
   return TransformParameterStream(Id, transfer);
@@ -43,33 +68,47 @@
                                 ListStreamHoldsNumbers(Id) ? CopyWholeDoubles : CopyParameterBytes);
 }
 
+// What the record code has to know about one parameter stream.
 struct StreamEntry {
-  ParamStreamId id;
-  ParameterStreamRoutine routine;
+  ParameterStreamRoutine routine = nullptr;
+  // The block also names the genus of the object's first parent, the path.
+  bool namesPathGenus = false;
 };
 
-// ParameterStreamOf takes the first entry with a matching id, so each id needs one row here; an id
-// without a row yields null, which the writer refuses and the reader drops.
-constexpr StreamEntry kStreams[] = {
-    {ParamStreamId::kPathParameter, &PointOnPath_StreamParameter},
-    {ParamStreamId::kTransform1, &TransformStream<ParamStreamId::kTransform1>},
-    {ParamStreamId::kTransform2, &TransformStream<ParamStreamId::kTransform2>},
-    {ParamStreamId::kTransform3, &TransformStream<ParamStreamId::kTransform3>},
-    {ParamStreamId::kTransform5, &TransformStream<ParamStreamId::kTransform5>},
-    {ParamStreamId::kTransform6, &TransformStream<ParamStreamId::kTransform6>},
-    {ParamStreamId::kTransform8, &TransformStream<ParamStreamId::kTransform8>},
-    {ParamStreamId::kTransform9, &TransformStream<ParamStreamId::kTransform9>},
-    {ParamStreamId::kTransform10, &TransformStream<ParamStreamId::kTransform10>},
-    {ParamStreamId::kTransform15, &TransformStream<ParamStreamId::kTransform15>},
-    {ParamStreamId::kTransform20, &TransformStream<ParamStreamId::kTransform20>},
-    {ParamStreamId::kNumbers8, &ListStream<ParamStreamId::kNumbers8>},
-    {ParamStreamId::kNumbers16, &ListStream<ParamStreamId::kNumbers16>},
-    {ParamStreamId::kNumbers24, &ListStream<ParamStreamId::kNumbers24>},
-    {ParamStreamId::kBytes4, &ListStream<ParamStreamId::kBytes4>},
-    {ParamStreamId::kBytes12, &ListStream<ParamStreamId::kBytes12>},
-    {ParamStreamId::kColorByValueParameters, &ColorByValue_StreamParameter},
-    {ParamStreamId::kButtonParameters, &Button_TransferParameters},
-};
+// The entry of a stream id. An id that belongs to no family of streams stops the build here, so a
+// declared stream other than kNone always has a routine.
+template <ParamStreamId Id>
+constexpr StreamEntry MakeStreamEntry() {
+  if constexpr (Id == ParamStreamId::kNone) {
+    return {};
+  } else if constexpr (Id == ParamStreamId::kPathParameter) {
+    return {.routine = &PointOnPath_StreamParameter, .namesPathGenus = true};
+  } else if constexpr (Id == ParamStreamId::kColorByValueParameters) {
+    return {.routine = &ColorByValue_StreamParameter};
+  } else if constexpr (Id == ParamStreamId::kButtonParameters) {
+    return {.routine = &Button_TransferParameters};
+  } else if constexpr (ListStreamItemBytes(Id) > 0) {
+    return {.routine = &ListStream<Id>};
+  } else {
+    static_assert(IsTransformStream(Id), "a parameter stream has no routine");
+    return {.routine = &TransformStream<Id>};
+  }
+}
+
+template <size_t... Ids>
+constexpr std::array<StreamEntry, sizeof...(Ids)> MakeStreamTable(std::index_sequence<Ids...>) {
+  return {{MakeStreamEntry<static_cast<ParamStreamId>(Ids)>()...}};
+}
+
+// Indexed by ParamStreamId.
+constexpr auto kStreams = MakeStreamTable(std::make_index_sequence<RawValue(ParamStreamId::kStreamCount)>{});
+
+// An id past the table gives an entry without a routine, which the writer refuses and the reader
+// drops.
+StreamEntry StreamEntryOf(ParamStreamId stream) {
+  const size_t index = RawValue(stream);
+  return index < kStreams.size() ? kStreams[index] : StreamEntry{};
+}
 
 const GObj* FirstParentOf(const GObj* object) {
   return object->parents ? static_cast<const GObj*>(PointerList_At(object->parents, 0)) : nullptr;
@@ -88,10 +127,7 @@
 }  // namespace
 
 ParameterStreamRoutine ParameterStreamOf(ParamStreamId stream) {
-  for (const StreamEntry& entry : kStreams) {
-    if (entry.id == stream) return entry.routine;
-  }
-  return nullptr;
+  return StreamEntryOf(stream).routine;
 }
 
 // A false answer for a missing object or block leaves out untouched; otherwise out is reset before
@@ -103,7 +139,7 @@
   const ConstraintRecord* row = ConstraintRecordAt(ConstraintRow{object->constraint});
   // Path parameters are not copied word for word: PointOnPath_BlockObject fills the block from the
   // object instead. A row without a record falls through to the plain copy.
-  if (row && row->parameterStream == ParamStreamId::kPathParameter) return PointOnPath_BlockObject(object, out);
+  if (row && StreamEntryOf(row->parameterStream).namesPathGenus) return PointOnPath_BlockObject(object, out);
   size_t count = 0;
   PointerList_Info(object->parameterBlock, &count);
   const auto* bytes = static_cast<const uint8_t*>(PointerList_Data(object->parameterBlock));
@@ -141,17 +177,17 @@
   const ConstraintRow row{object->constraint};
   const ConstraintRecord* record = ConstraintRecordAt(row);
   if (!record || object->parameterBlock == 0 || record->parameterStream == ParamStreamId::kNone) return kResultOk;
-  const ParameterStreamRoutine routine = ParameterStreamOf(record->parameterStream);
-  if (!routine || !ConstraintCodeOf(row)) return kResultNotSaveable;
+  const StreamEntry entry = StreamEntryOf(record->parameterStream);
+  if (!entry.routine || !ConstraintCodeOf(row)) return kResultNotSaveable;
   ParameterBlockObject block;
   if (!ParameterBlockObject_FromObject(object, block)) return kResultNotSaveable;
   // A path parameter also depends on its parent's genus, so this is settled before the stream is
   // touched and a refusal leaves no partial record.
-  if (record->parameterStream == ParamStreamId::kPathParameter) {
+  if (entry.namesPathGenus) {
     const GObj* path = FirstParentOf(object);
     if (!path || !GenusCodeOf(GenusRow{path->genus})) return kResultNotSaveable;
   }
-  return WriteTransferRecord(format, routine, stream, kConstructionDataRecord, BlockSide(block), buffer);
+  return WriteTransferRecord(format, entry.routine, stream, kConstructionDataRecord, BlockSide(block), buffer);
 }
 
 int32_t ReadConstructionData(ConstraintRow row, const uint8_t* payload, uint32_t length, const FormatDescriptor& format,
